The Markdown preview follows the document: a heading picked in the outline is highlighted there. There is no way in the other direction. Someone who spots a typo in the rendered text has to search for it again in the editor.

The preview's context menu should offer "在编辑器中定位", which puts the editor's caret at the source of the place that was right-clicked. The menu entries available today stay. The entry is greyed out when only the preview is shown. If the preview is behind the editor, choosing it shows the existing "预览尚未更新" warning and leaves the caret alone.

The pane already goes from source to rendering. The document's render request reaches `render`, and an outline jump ends up as a highlight in the `MarkdownView`. Nothing in the constructor goes the other way: the signals connected there are the image cache's, the document's, the view's `parsed` and the theme's. A right click on the preview therefore gets only the text widget's stock menu, which knows nothing about the Markdown source.

The data for the reverse direction exists already. `MarkdownView::source_spans` returns, for the laid-out blocks, which source bytes were rendered to which document positions. `TextDocument::move_cursor` takes a source offset. What is missing is the step from a clicked point to an offset, and a way for the user to ask for it. Both belong to this pane, because it is the one place that holds the view and the document together.

I choose a context menu entry rather than a double click or a modified click. A double click already selects a word in a read-only text widget, and a plain click is taken by links and task checkboxes. A menu entry is also easy to discover and can be greyed out when it makes no sense. No existing gesture changes its meaning.

The stock menu must survive, since people copy from the preview. I set the view's policy to `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu`, then append a separator and the new action. That function wants document coordinates, while the signal of a scroll area delivers viewport coordinates, so the scroll bar values are added first. It can return null when the widget allows no interaction, and an empty `QMenu` then takes its place.

For the clicked position I use `cursorForPosition`, which takes viewport coordinates and snaps to the nearest text. A click in the margin to the right of a line therefore still means that line. An exact hit test would make the entry useless over most of the empty space in a centred column.

Finding the span is a search for the last one whose `doc_start` is not after the clicked position. The spans come in document order, so `std::upper_bound` fits. Two cases fall outside a span. A position past the chosen span's `doc_end`, such as a picture with no span of its own, goes to the end of the text before it. A position before the first span goes to offset 0, which is right for front matter or for a diagram that opens the file.

Inside a span I want the exact character, but document positions count UTF-16 units and the editor counts UTF-8 bytes. So I take the rendered text from the span's start to the click, convert it to UTF-8, and compare it with the same number of source bytes. If they match, the byte length is the distance into the span. If they differ, the caret goes to the start of the span, which is always a safe place.

Take a heading `# 标题`, whose text would be a span with source bytes 2 to 8 and document positions 0 to 2. A click between the two characters gives position 1. The rendered prefix is one character of three bytes, it equals source bytes 2 to 5, and the caret goes to offset 5. Adding the document distance directly would give 3, the middle of a character. Today the same click leads nowhere.

As a second example, suppose `&amp; x` is one span, with source bytes 0 to 7 and document positions 0 to 3. A click at the end gives the prefix `& x`, while the first three source bytes are `&am`. They differ, so the caret goes to offset 0, the start of that text. I accept this loss of precision, because undoing entities and escapes here would repeat the parser's work. Code spanning several lines compares well, because Qt's paragraph and line separators are turned back into newlines first.

Staleness needs care. `on_task` already refuses when `text_revision_` differs from `view_->revision()`, because the clicked range may point at other bytes. The same holds here, and there is one more case: the view parses in the background, so the text it was given can be newer than the blocks it shows. I therefore also require `markdown_->is_current()` before computing an offset. Both refusals should read the same, so the warning moves into one small helper that `on_task` uses too, with its text unchanged.

The menu is a popup that does not block, so a background reload or formatting run can change the text while it is open. The offset is computed when the menu opens, against the blocks the user is looking at, and the document's revision is kept beside it. When the action fires, a different revision leads to the warning instead of a jump. If the document has been closed meanwhile, `view_` is null and the action does nothing.

With only the preview on screen, moving a hidden caret would look as if nothing happened. The action is disabled when `panes()` is `Derived`. Switching the view mode from here is tempting, but it could take the pane away in the middle of its own action, and it is a larger decision than this entry should make. When the editor is visible it also receives the keyboard focus, so that typing can start at once.

The class declaration stays as it is, so the new logic lives in file-local functions and in one connection made in the constructor, whose lambda can read the private state. The main window creates the pane from a document alone, and that construction is unaffected. The extra cost comes only with a right click: one copy of the spans of the laid-out blocks and one short text comparison.

A test should build a pane on a document with non-ASCII text, wait for `caught_up`, request the menu over a known word, trigger the new action and check the editor's cursor offset. Further cases worth pinning are a place with an entity, an edit made between opening the menu and choosing the entry, which must leave the caret alone, and the disabled entry in preview-only mode. The stock entries should still be in the menu. The exact extent of each span for emphasis and links is probably one text run, and that still has to be checked when choosing expected offsets.

@@ -12,8 +12,18 @@
 #include "src/preview/markdown/preview_style.h"
 #include "src/preview/mermaid/mermaid_cache_key.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scrivlet::preview {
 namespace {
@@ -26,9 +36,71 @@
     return path->parent_path();
 }
 
+// Whether the editor is shown with the preview, so that a caret moved in it
+// is seen.
+bool editor_in_sight(const DocumentView& view)
+{
+    return view.panes() != DocumentView::Panes::Derived;
+}
+
 bool dark_theme()
 {
     return kit::ThemeRegistry::instance().appearance() == kit::Appearance::Dark;
+}
+
+// Says that a click in the preview was not followed, since the editor holds
+// a newer text than the one clicked.
+void notify_preview_behind(QWidget* window)
+{
+    kit::notify_user(window, kit::NotificationKind::Warning, QStringLiteral("预览尚未更新，请稍后再试"));
+}
+
+// The source offset of a position of the rendered document: the very
+// character where the text is rendered as it is written, else the start of
+// its span. What has no span of its own (a picture) gives the end of the
+// text before it, or the start of the source when there is none.
+std::uint64_t source_offset_at(const MarkdownView& markdown, int position)
+{
+    const std::vector<SourceSpan> spans = markdown.source_spans();
+    const auto after = std::upper_bound(spans.begin(), spans.end(), position,
+        [](int wanted, const SourceSpan& span) { return wanted < span.doc_start; });
+    if (after == spans.begin())
+        return 0;
+    const SourceSpan& span = *std::prev(after);
+    if (position > span.doc_end)
+        return span.source_end;
+
+    // Document positions count UTF-16 units, the source counts bytes.
+    QTextCursor shown(markdown.document());
+    shown.setPosition(span.doc_start);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    QString rendered = shown.selectedText();
+    rendered.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    rendered.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const std::string before = rendered.toStdString();
+    const bool as_written = before.size() <= span.source_end - span.source_start
+        && markdown.text().substr(span.source_start, before.size()) == before;
+    return as_written ? span.source_start + before.size() : span.source_start;
+}
+
+// Puts the editor's caret at `offset`, ready for typing.
+void go_to_source(TextDocument& document, std::uint64_t offset)
+{
+    document.move_cursor(offset);
+    QWidget* editor = document.focus_widget();
+    if (editor && editor->isVisible())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The text view's own menu for a point of its viewport; deleted once closed.
+QMenu* standard_menu(MarkdownView& markdown, const QPoint& point)
+{
+    const QPoint scrolled(markdown.horizontalScrollBar()->value(), markdown.verticalScrollBar()->value());
+    QMenu* menu = markdown.createStandardContextMenu(point + scrolled);
+    if (!menu)
+        menu = new QMenu(&markdown);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -48,6 +120,7 @@
     placeholder_->setAlignment(Qt::AlignCenter);
     markdown_->setObjectName(QStringLiteral("preview-scroll"));
     markdown_->set_image_cache(image_cache_);
+    markdown_->setContextMenuPolicy(Qt::CustomContextMenu);
     stack_->addWidget(placeholder_);
     stack_->addWidget(markdown_);
 
@@ -58,6 +131,32 @@
     // jumped to) is its state, taken at its render request.
     connect(&view, &kit::Entity::render_requested, this, &MarkdownPreviewPane::render);
     connect(markdown_, &MarkdownView::parsed, this, &MarkdownPreviewPane::prerender);
+    // The way back from a rendered place to its source.
+    connect(markdown_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = standard_menu(*markdown_, point);
+        if (view_) {
+            menu->addSeparator();
+            QAction* locate = menu->addAction(QStringLiteral("在编辑器中定位"));
+            locate->setEnabled(editor_in_sight(*view_));
+            // The place is looked up in the blocks the user clicked; none
+            // when they belong to an older text than the editor's.
+            const std::uint64_t revision = view_->revision();
+            std::optional<std::uint64_t> offset;
+            if (text_revision_ == revision && markdown_->is_current())
+                offset = source_offset_at(*markdown_, markdown_->cursorForPosition(point).position());
+            connect(locate, &QAction::triggered, this, [this, revision, offset] {
+                if (!view_)
+                    return;
+                // The text may have changed while the menu was open.
+                if (!offset || revision != view_->revision()) {
+                    notify_preview_behind(window());
+                    return;
+                }
+                go_to_source(*view_, *offset);
+            });
+        }
+        menu->popup(markdown_->viewport()->mapToGlobal(point));
+    });
     connect(&kit::ThemeRegistry::instance(), &kit::ThemeRegistry::changed, this, [this] {
         render();
         prerender();
@@ -234,7 +333,7 @@
     // The click's range belongs to the text the view shows; once the editor
     // moved on, it may point at other bytes.
     if (text_revision_ != view_->revision()) {
-        kit::notify_user(window(), kit::NotificationKind::Warning, QStringLiteral("预览尚未更新，请稍后再试"));
+        notify_preview_behind(window());
         return;
     }
     toggle_task_checkbox(*view_, start, end, checked);
